The work report tests send sections only in their simplest form. A lost sample carries no `replyMs`, and any section except `diagnosisBefore` that arrives as null makes the test helper fail, although the command takes null as not measured. Please cover what the page can really send to `build_work_report`: null sections, all six sections in one call, optional record keys absent, null or given, a connected BSSID under masking, and the one-day bound on a reply's own time. Malformed records should be refused with the argument key and the exact reason. The program's behaviour stays as it is.

The tests build their input through two helpers, `sample` and `decoded`, and both are narrower than the traffic they stand for. `sample` writes `replyMs` only when the attempt succeeded. The program's own `to_json` for a `PingSample` always writes the key, with null when there is no reply time, and the page sends such records back. So the lost samples in these tests do not have the shape of real ones.

`decoded` is described as the input as the command decodes it, yet it tests null only for `diagnosisBefore`. For the other sections it asks `args.contains` and then decodes whatever is there. The argument reader of the bridge has `optional_record`, which treats absent and null alike as nothing, and the command almost certainly reads its sections through that.

The difference shows with a small input. Take `masked` false and `stability` null. Under the present lines `contains` is true, the null goes to `decode_stability_result`, which fails because null is not an object, and `must` throws a `std::runtime_error` with the text "invalid type: null, expected struct StabilityCheckResult". With the new helper the lookup finds null, returns `std::nullopt`, and the report prints the section as 未実施.

I could repeat the `is_null` test on each of the lines in `decoded`. That would make the same condition appear seven times, and the next section could again forget it. A small template that takes the key and the decoder says it once, and I give it the name `optional_record` because it follows the rule of the method in `Args`. I do not call `Args` itself, because the helper should keep failing through `must` with the bare reason when a fixture is broken.

For `sample`, the change is one expression: the reply time on success, null otherwise. For the second attempt of the continuous ping fixture, `sample(2, false, 1000, ...)` gives no `replyMs` at all today and gives `"replyMs": null` afterwards. The decoder reads both as nothing, so the expected report texts do not need to move. The comment above the helper should state the null case, since the present sentence speaks only of replies.

The test of a report with nothing measured is the natural place for null sections. I want the same text for null sections as for absent ones through the helper, and then the same six sections from `dispatch`. The header of the dispatched text holds the current time and the computer's name, so I compare the dispatched text section by section against `kNotDone` and not as a whole.

The same limit applies to a call that carries all six sections. A misspelt key in the command would silently turn a measured section into 未実施, and a test that only uses the local helper cannot notice that. I therefore run `all_sections` through `dispatch`, masked and unmasked, and compare sections 1, 2, 3 and 6 with what `report_of` gives.

Sections 4 and 5 need more care. The command passes a vendor lookup, so an access point or device line may end with a maker's name that `report_of` does not print. Comparing those sections whole would tie the test to the registry's contents. It is enough to check their count lines, "アクセスポイント: 12 件" and "機器: 2 件", because those appear only when the section was read.

The survey record may also carry `connectedBssid`, which is an identifying address that no masking case supplies so far in the whole-value check. I put the address of the first access point there and use the same arguments for the plain and the masked report, switching only `masked`. The value is already among the listed ones, so the existing loop catches it if the masked text prints it from either place. I make no claim about whether the plain report uses the key.

The bound on sample times is checked today for `elapsedMs` only, while `decode_sample` applies the same limit to `replyMs`. That is the value the latency figures rest on, so it deserves the same pair of cases. A `replyMs` of 86400000 must be accepted by both ping decoders, and 86400001 must give the reason already held in `reason`. I start again from fresh fixtures there, because the earlier ones already hold an `elapsedMs` past the limit and would fail for that instead.

Optional keys need three states: absent, null and given. One lambda can hold the expectations for the first two, since they must read alike for `averageMs`, `replyMs`, `takenAt`, `ageSeconds`, `connectedBssid` and `cause`. The third state checks that each value arrives in its own field. `takenAt` is a useful one here, because it is a time since the epoch such as 1797425858540, far above one day in milliseconds, and must not fall under the sample bound.

`totalSeen` is the exception among these keys. It may be absent, in which case the count stays 0, but its reader is the plain unsigned one, so null is refused. I let the lambda check only its absent value, check the given value separately, and list null among the refusals with "invalid type: null, expected u64".

Refusals are best checked through the command, because the user of the bridge sees the whole text, with the key and the command name around the reason. Each case sends `masked` and one bad section, so no other fault can answer first. For example, a port of 65536 must give "invalid args `ports` for command `build_work_report`: invalid value: integer `65536`, expected u16". The other cases cover a missing field at the top of a record, a missing field inside a list element, a text where a list belongs, and a number in place of a whole record. I compare the complete text and not only its beginning, since a wrong reason is exactly what such a test should find.

I leave out wrong types for text and boolean fields, because their exact wording is not stated by the declarations I rely on, and a guessed text would make a fragile test. I also keep `save_work_report` out, since calling it may write a file into the user's folder. What should be run afterwards is this whole test program, because both helpers feed most of the report cases and any expected text that moves would point to a mistake in them.

@@ -19,11 +19,12 @@
 constexpr const char* kHeader =
     "現場作業レポート\r\n作成日時: 2026-12-16 21:57:38 (UTC+09:00)\r\n共有形式: 詳細情報を含む\r\nPC 名: FIELD-PC01\r\n\r\n";
 
-// A reply's own time is its wall time unless given.
+// A reply's own time is its wall time unless given; without a reply it is
+// null, as the commands answer it.
 json sample(std::uint64_t sequence, bool success, std::uint64_t ms, const std::string& message,
             std::optional<std::uint64_t> reply_ms = std::nullopt) {
   json j = {{"sequence", sequence}, {"success", success}, {"elapsedMs", ms}, {"message", message}};
-  if (success) j["replyMs"] = reply_ms.value_or(ms);
+  j["replyMs"] = success ? json(reply_ms.value_or(ms)) : json(nullptr);
   return j;
 }
 
@@ -110,19 +111,25 @@
   return std::move(decoded).value();
 }
 
+// One section of the arguments: absent and null alike are not measured.
+template <class T>
+std::optional<T> optional_record(const json& args, const char* key, Expected<T> (*decode)(const json&)) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  return must(decode(*it));
+}
+
 // The input as the command decodes it.
 WorkReportInput decoded(const json& args) {
   WorkReportInput in;
   in.masked = args.at("masked").get<bool>();
-  if (args.contains("diagnosis")) in.diagnosis = must(decode_results(args["diagnosis"]));
-  if (args.contains("diagnosisBefore") && !args["diagnosisBefore"].is_null()) {
-    in.diagnosis_before = must(decode_results(args["diagnosisBefore"]));
-  }
-  if (args.contains("stability")) in.stability = must(decode_stability_result(args["stability"]));
-  if (args.contains("ping")) in.ping = must(decode_continuous_ping(args["ping"]));
-  if (args.contains("wifi")) in.wifi = must(decode_wifi_scan_result(args["wifi"]));
-  if (args.contains("lan")) in.lan = must(decode_lan_neighbors_result(args["lan"]));
-  if (args.contains("ports")) in.ports = must(decode_port_check_result(args["ports"]));
+  in.diagnosis = optional_record(args, "diagnosis", decode_results);
+  in.diagnosis_before = optional_record(args, "diagnosisBefore", decode_results);
+  in.stability = optional_record(args, "stability", decode_stability_result);
+  in.ping = optional_record(args, "ping", decode_continuous_ping);
+  in.wifi = optional_record(args, "wifi", decode_wifi_scan_result);
+  in.lan = optional_record(args, "lan", decode_lan_neighbors_result);
+  in.ports = optional_record(args, "ports", decode_port_check_result);
   return in;
 }
 
@@ -145,6 +152,16 @@
   std::string expected = kHeader;
   for (const char* section : kNotDone) expected += section;
   EXPECT_EQ(report_of({{"masked", false}}), expected);
+  // Null sections are not measured either, here and in the command.
+  json nulls = {{"masked", false}};
+  for (const char* key : {"diagnosis", "diagnosisBefore", "stability", "ping", "wifi", "lan", "ports"}) {
+    nulls[key] = nullptr;
+  }
+  EXPECT_EQ(report_of(nulls), expected);
+  const auto built = dispatch("build_work_report", nulls);
+  ASSERT_TRUE(built.ok()) << built.error();
+  const std::string text = built.value().get<std::string>();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(section_of(text, i + 1), kNotDone[i]);
   EXPECT_EQ(report_of({{"masked", true}}).rfind(
                 "現場作業レポート\r\n作成日時: 2026-12-16 21:57:38 (UTC+09:00)\r\n共有形式: マスク済み\r\n"
                 "PC 名: [マスク済み]\r\n\r\n# 1 基本診断\r\n未実施\r\n",
@@ -303,6 +320,22 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+// The command finds each section under its key. Its access point and device
+// lines may end with a vendor, so of sections 4 and 5 only the counts are compared.
+TEST(WorkReportCommand, ReadsEverySection) {
+  for (const bool masked : {false, true}) {
+    SCOPED_TRACE(masked);
+    const json args = all_sections(masked);
+    const auto built = dispatch("build_work_report", args);
+    ASSERT_TRUE(built.ok()) << built.error();
+    const std::string text = built.value().get<std::string>();
+    const std::string expected = report_of(args);
+    for (const int number : {1, 2, 3, 6}) EXPECT_EQ(section_of(text, number), section_of(expected, number));
+    EXPECT_NE(section_of(text, 4).find("\r\nアクセスポイント: 12 件\r\n"), std::string::npos);
+    EXPECT_NE(section_of(text, 5).find("\r\n機器: 2 件\r\n"), std::string::npos);
+  }
+}
+
 // One row per kind of identifying value: what the masked report prints for it.
 TEST(WorkReportMasking, OneTableAcrossSections) {
   const std::string text = report_of(all_sections(true));
@@ -335,10 +368,13 @@
     listed.push_back("Guest" + std::to_string(10 + i));
     listed.push_back("00-11-22-33-44-" + std::to_string(10 + i));
   }
-  const std::string plain = report_of(all_sections(false));
+  json args = all_sections(false);
+  args["wifi"]["connectedBssid"] = "0a:1b:2c:3d:4e:5f";
+  const std::string plain = report_of(args);
   for (const auto& value : listed) EXPECT_NE(plain.find(value), std::string::npos) << value;
 
-  const std::string text = report_of(all_sections(true));
+  args["masked"] = true;
+  const std::string text = report_of(args);
   for (const auto& value : listed) EXPECT_EQ(text.find(value), std::string::npos) << value;
   for (const char* part : {"Office", "Guest", "192.168.", "00-11-22", "aa:bb", "FIELD"}) {
     EXPECT_EQ(text.find(part), std::string::npos) << part;
@@ -408,6 +444,64 @@
   EXPECT_EQ(a.error(), reason);
   EXPECT_EQ(b.error(), reason);
   EXPECT_EQ(c.error(), reason);
+
+  // The reply's own time has the same bound.
+  stability = stability_json();
+  ping = ping_json();
+  stability["samples"][0]["replyMs"] = 86'400'000;
+  ping["samples"][2]["replyMs"] = 86'400'000;
+  EXPECT_TRUE(decode_stability_result(stability));
+  EXPECT_TRUE(decode_continuous_ping(ping));
+  stability["samples"][0]["replyMs"] = 86'400'001;
+  ping["samples"][2]["replyMs"] = 86'400'001;
+  EXPECT_EQ(decode_stability_result(stability).error(), reason);
+  EXPECT_EQ(decode_continuous_ping(ping).error(), reason);
+}
+
+// Keys a record may lack: absent and null read as nothing, a value is kept.
+TEST(WorkReportDecoders, OptionalKeysAbsentNullOrGiven) {
+  json stability = stability_json();
+  json ping = ping_json();
+  json wifi = wifi_json();
+  json& reply = ping["samples"][0];
+  json& network = wifi["networks"][0];
+  const auto expect_nothing = [&] {
+    const ContinuousPing p = must(decode_continuous_ping(ping));
+    const WifiScanResult w = must(decode_wifi_scan_result(wifi));
+    EXPECT_EQ(must(decode_stability_result(stability)).average_ms, std::nullopt);
+    EXPECT_EQ(p.samples.at(0).reply_ms, std::nullopt);
+    EXPECT_EQ(p.samples.at(0).taken_at_ms, std::nullopt);
+    EXPECT_EQ(w.networks.at(0).age_seconds, std::nullopt);
+    EXPECT_EQ(w.connected_bssid, std::nullopt);
+    EXPECT_EQ(w.cause, "");
+    EXPECT_EQ(w.total_seen, 0u);  // absent both times: null is no count
+  };
+  stability.erase("averageMs");
+  reply.erase("replyMs");
+  expect_nothing();
+
+  stability["averageMs"] = nullptr;
+  for (const char* key : {"replyMs", "takenAt"}) reply[key] = nullptr;
+  network["ageSeconds"] = nullptr;
+  for (const char* key : {"connectedBssid", "cause"}) wifi[key] = nullptr;
+  expect_nothing();
+
+  stability["averageMs"] = 11;
+  reply["replyMs"] = 1;
+  reply["takenAt"] = 1'797'425'858'540;  // an instant, not bound to one day
+  network["ageSeconds"] = 7;
+  wifi["connectedBssid"] = "0a:1b:2c:3d:4e:5f";
+  wifi["cause"] = std::string(kCauseLocationPermission);
+  wifi["totalSeen"] = 40;
+  const ContinuousPing p = must(decode_continuous_ping(ping));
+  const WifiScanResult w = must(decode_wifi_scan_result(wifi));
+  EXPECT_EQ(must(decode_stability_result(stability)).average_ms, 11u);
+  EXPECT_EQ(p.samples.at(0).reply_ms, 1u);
+  EXPECT_EQ(p.samples.at(0).taken_at_ms, 1'797'425'858'540u);
+  EXPECT_EQ(w.networks.at(0).age_seconds, 7u);
+  EXPECT_EQ(w.connected_bssid, "0a:1b:2c:3d:4e:5f");
+  EXPECT_EQ(w.cause, kCauseLocationPermission);
+  EXPECT_EQ(w.total_seen, 40u);
 }
 
 TEST(WorkReportText, FileNameByLocalTime) {
@@ -423,6 +517,44 @@
   const std::string text = report_of(args);
   EXPECT_NE(text.find("# 5 LAN 機器\r\n一行目\r\n二行目\r\n機器: 2 件\r\n"), std::string::npos);
   EXPECT_NE(text.find("- 22 S\r\nSH: 閉じている"), std::string::npos);
+}
+
+// A malformed section refuses the call, naming its key and the fault.
+TEST(WorkReportCommand, RefusesAMalformedSectionByKeyAndReason) {
+  const auto without = [](json record, const char* key) {
+    record.erase(key);
+    return record;
+  };
+  const auto with = [](json record, const char* key, json value) {
+    record[key] = std::move(value);
+    return record;
+  };
+  struct Case {
+    const char* key;
+    json value;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"diagnosis", json::array({without(diagnosis_json()[0], "ranAt")}), "missing field `ranAt`"},
+      {"stability", without(stability_json(), "samples"), "missing field `samples`"},
+      {"ping", without(ping_json(), "target"), "missing field `target`"},
+      {"wifi", with(wifi_json(), "networks", json::array({without(wifi_json()["networks"][0], "bssid")})),
+       "missing field `bssid`"},
+      {"wifi", with(wifi_json(), "totalSeen", nullptr), "invalid type: null, expected u64"},
+      {"lan", with(lan_json(), "devices", "none"), "invalid type: string \"none\", expected a sequence"},
+      {"ports", with(ports_json(), "ports", json::array({with(ports_json()["ports"][0], "port", 65536)})),
+       "invalid value: integer `65536`, expected u16"},
+      {"ports", 5, "invalid type: integer `5`, expected struct PortCheckResult"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ": " + c.reason);
+    json args = {{"masked", false}};
+    args[c.key] = c.value;
+    const auto refused = dispatch("build_work_report", args);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(),
+              "invalid args `" + std::string(c.key) + "` for command `build_work_report`: " + c.reason);
+  }
 }
 
 TEST(LocalTimeText, OffsetsBothWays) {
